Simplify the ground brush code in the art generator. The brush functions repeat the same steps by hand: finding the middle of the canvas, scattering a point around it, painting a shape through a faded layer, and rolling an ellipse's radii and tilt. `generateGround` then juggles four random sources, six vectors and six nearly identical folder writes, so it is hard to see which seed feeds which set and adding a set means touching several spots. Each of these steps should be stated once, and `generateGround` should read as a short list of brush sets. The generated data must stay byte-identical, with the same folders, metadata, seeds and order of random draws.

The ground brushes are built from a handful of steps, and those steps are written out again wherever they are needed. `topviewBrush`, `slopeBrush` and `pathBrush` each compute the canvas centre from size constants. `topviewBrush` and `pathBrush` both offset that centre by two symmetric random draws. `topviewBrush` and `slopeBrush` both create a second canvas, fill one shape, fade it and paint it back at 0, 0. `slopeBrush` and `pathBrush` both roll a width, a height and a tilt and pass them to `ellipse`.

The bigger knot is in `generateGround`. It declares four `ArtRandom` objects, then six vectors on one line, then fills all six in one loop, then writes each with the same `kBrushMetadata` and `"set.amf"`. To learn that the path shadow comes from `kPathSeed` at opacity 1.0, I have to follow `pathRandom` and `pathShadow` through three separate stretches of the function. A new set would need a source, a vector, a `push_back` and a write, and nothing ties those four together.

The hard constraint is that the data set has to be reproducible byte for byte from fixed seeds. This refactor is therefore only acceptable if every `ArtRandom` receives the same calls, with the same bounds, in the same order. That rules out tidying that would look harmless elsewhere, such as giving the shadow sets a seed of their own or drawing all the topview brushes before the shadow ones.

The interleaving is the easiest thing to break. Today `topviewRandom` draws topview brush 0, then shadow brush 0, then topview brush 1, and so on up to `kBrushesPerSet`, which is 4. If a helper drew four topview brushes and then four shadow brushes, topview brush 0 would survive, but topview brush 1 would take the draws that shadow brush 0 takes now. So the helper for a ground set and its shadow has to own one `ArtRandom` and alternate between the two vectors inside one loop, and I want a comment there that says why.

Slope and slope decoration are simpler. Each has its own source and one brush per round, so the shared loop in `generateGround` never mixed their draws with anything else. Drawing all four slope brushes first and all four decoration brushes afterwards gives each source exactly the same calls as before. The same argument lets the topview pair and the path pair be handled one after the other, because they use separate sources too.

That leads to three small writers. `writeBrushSet` holds the metadata and the `"set.amf"` name, `writeBrushes` draws one set from one seed, and `writeBrushesWithShadow` draws the alternating pair and writes it to `topview` and `shadow` below the given folder. `generateGround` then calls `writeBrushesWithShadow` for `brushes_03`, `writeBrushes` for `brushes_slope` and `brushes_slope_deco`, and `writeBrushesWithShadow` again for `brushes_path`. The folders are still written in today's order. The one shift is that each set is written before the next is drawn, which has no effect on file contents.

I considered a single table of sets walked by one loop. The brush functions have two signatures, though: the slope ones take only the random source, while `topviewBrush` and `pathBrush` also take an opacity. A table would need an opacity that half its rows ignore, plus a flag for the shadow. Two writers with plain function pointers say the same thing more directly, and no `std::function` is needed because nothing captures state.

For the faded layer there is a tempting shortcut: `Rgba` has an alpha channel, so the shape could be filled straight onto the canvas with a translucent white. That alpha is a `uint8_t`, however. An opacity of 0.55 would become 140.25 and be rounded to 140, which is about 0.549, and some pixels could change. `fillFaded` therefore keeps the existing route: a fresh layer of the canvas's size, `fill`, `fade` with the float opacity, and `paint` at 0, 0.

The ellipse helper has to respect the rule that `topviewBrush` already spells out in its comment: the order in which a call's arguments are evaluated differs between compilers. `randomEllipse` draws its width, height and tilt in three statements, so the order stays fixed and is now settled in one place for both callers. I pass each range as a small `Span` instead of six loose floats, because `{20.0f, 26.0f}, {8.0f, 11.0f}, {-0.1f, 0.1f}` shows which numbers belong together. The `Span` arguments hold constants only, so their own evaluation order does not matter.

`scatter` makes its two draws inside a braced `Vec2` initialiser, as the present code does. C++ evaluates the elements of a braced list left to right, so x is always drawn before y. In `pathBrush` I keep the scattered point as its own statement ahead of `randomEllipse`, so that position, width, height and tilt visibly come in the order they have now.

A concrete case for `topviewBrush`: the canvas is `kTopviewSize` square, which is 40, so the centre is (20, 20). If the two position draws give 2 and -3, the present code puts the lump at (22, 17). With the new code, `centerOf` returns 40 * 0.5 = 20 for both axes, `scatter` asks for the same two ranges from -5 to 5, and the lump again lands at (22, 17). For `slopeBrush` the canvas is 56 by 28, so the centre is (28, 14) and the light top ellipse sits at (28, 11) either way.

Counting calls is a useful second check. If `random.pick(3)` returns 0 for the lump count, `topviewBrush` makes one call for the count and five for each of three lumps, 16 in total. `pathBrush` adds five for each of its two pebbles and reaches 26. The new code makes the same 16 and 26 calls, and `slopeBrush` still makes four: three for the bank and one for the width of its light top.

One comment needs rewording as it moves. It says the shadow brushes carry the same shapes drawn solid, but the shadow brush is drawn after the topview brush from a source that has already advanced, so the shapes are of the same kind and not identical. I describe them that way and keep the explanation that the decal's shadow colour supplies the darkness. The one-draw-per-statement comment stays in `topviewBrush`, where it still guards the `blob` arguments.

What a test should pin down is the output itself: run the generator before and after into two empty folders and compare the trees byte for byte, including the `set.amf` files. The second and later images of the `topview` and `shadow` folders matter most, since a mistake in the alternation leaves the first topview image intact and shows up only after it. The wind folders that follow in `generateGround` keep their own calls and metadata, because they share neither the brush metadata nor a random source with these sets.

@@ -28,39 +28,66 @@
 
 const MetadataLines kBrushMetadata{{"image_layer", "ground"}, {"anchor_center", "1"}};
 
+// The middle of a canvas, in pixels.
+Vec2 centerOf(const Canvas& canvas)
+{
+    return {canvas.width() * 0.5f, canvas.height() * 0.5f};
+}
+
+// A random point up to `reach` pixels from the centre along each axis; x is drawn first.
+Vec2 scatter(ArtRandom& random, Vec2 center, float reach)
+{
+    return center + Vec2{random.range(-reach, reach), random.range(-reach, reach)};
+}
+
+// Fills a shape through a layer of its own, so that only this shape is faded.
+void fillFaded(Canvas& canvas, const Shape& shape, Rgba color, float opacity)
+{
+    Canvas layer(canvas.width(), canvas.height());
+    layer.fill(shape, color);
+    layer.fade(opacity);
+    canvas.paint(layer, 0, 0);
+}
+
 // A soft patch of ground: a few overlapping lumps that fade at their edge.
 Canvas topviewBrush(ArtRandom& random, float opacity)
 {
     Canvas canvas(kTopviewSize, kTopviewSize);
-    const Vec2 center{kTopviewSize * 0.5f, kTopviewSize * 0.5f};
+    const Vec2 center = centerOf(canvas);
     const int lumps = 3 + random.pick(3);
     for (int i = 0; i < lumps; ++i) {
-        const Vec2 at = center + Vec2{random.range(-5.0f, 5.0f), random.range(-5.0f, 5.0f)};
-        Canvas layer(kTopviewSize, kTopviewSize);
+        const Vec2 at = scatter(random, center, 5.0f);
         // One draw per statement: the order of a call's arguments differs between compilers.
         const float radius = random.range(9.0f, 14.0f);
         const int bumps = 5 + random.pick(3);
         const float turn = random.range(0.0f, kTwoPi);
-        layer.fill(blob(at, radius, 0.12f, bumps, turn), palette::kWhite);
-        layer.fade(opacity);
-        canvas.paint(layer, 0, 0);
-    }
-    return canvas;
+        fillFaded(canvas, blob(at, radius, 0.12f, bumps, turn), palette::kWhite, opacity);
+    }
+    return canvas;
+}
+
+// The bounds of one random draw.
+struct Span {
+    float low, high;
+};
+
+// An ellipse of random size and tilt, drawn in the order width, height, tilt (one
+// draw per statement, as above).
+Shape randomEllipse(ArtRandom& random, Vec2 center, Span width, Span height, Span tilt)
+{
+    const float radiusX = random.range(width.low, width.high);
+    const float radiusY = random.range(height.low, height.high);
+    const float angle = random.range(tilt.low, tilt.high);
+    return ellipse(center, radiusX, radiusY, angle);
 }
 
 // A strip of bank along a wall: a long lump, lighter at its top edge.
 Canvas slopeBrush(ArtRandom& random)
 {
     Canvas canvas(kSlopeWidth, kSlopeHeight);
-    const Vec2 center{kSlopeWidth * 0.5f, kSlopeHeight * 0.5f};
-    const float width = random.range(20.0f, 26.0f);
-    const float height = random.range(8.0f, 11.0f);
-    const float tilt = random.range(-0.1f, 0.1f);
-    canvas.fill(ellipse(center, width, height, tilt), palette::kMid);
-    Canvas top(kSlopeWidth, kSlopeHeight);
-    top.fill(ellipse(center - Vec2{0.0f, 3.0f}, random.range(14.0f, 20.0f), 4.0f), palette::kWhite);
-    top.fade(0.6f);
-    canvas.paint(top, 0, 0);
+    const Vec2 center = centerOf(canvas);
+    canvas.fill(randomEllipse(random, center, {20.0f, 26.0f}, {8.0f, 11.0f}, {-0.1f, 0.1f}), palette::kMid);
+    fillFaded(canvas, ellipse(center - Vec2{0.0f, 3.0f}, random.range(14.0f, 20.0f), 4.0f), palette::kWhite, 0.6f);
     return canvas;
 }
 
@@ -83,15 +110,45 @@
 Canvas pathBrush(ArtRandom& random, float opacity)
 {
     Canvas canvas = topviewBrush(random, opacity);
-    const Vec2 center{kTopviewSize * 0.5f, kTopviewSize * 0.5f};
+    const Vec2 center = centerOf(canvas);
     for (int i = 0; i < 2; ++i) {
-        const Vec2 at = center + Vec2{random.range(-8.0f, 8.0f), random.range(-8.0f, 8.0f)};
-        const float width = random.range(1.5f, 2.5f);
-        const float height = random.range(1.0f, 2.0f);
-        const float tilt = random.range(0.0f, 3.1f);
-        canvas.fill(ellipse(at, width, height, tilt), palette::kMid);
-    }
-    return canvas;
+        const Vec2 at = scatter(random, center, 8.0f);
+        canvas.fill(randomEllipse(random, at, {1.5f, 2.5f}, {1.0f, 2.0f}, {0.0f, 3.1f}), palette::kMid);
+    }
+    return canvas;
+}
+
+void writeBrushSet(const std::filesystem::path& folder, const std::vector<Canvas>& brushes)
+{
+    writeImageFolder(folder, brushes, kBrushMetadata, "set.amf");
+}
+
+// Draws one brush set from its own seed and writes it to the folder.
+void writeBrushes(const std::filesystem::path& folder, uint64_t seed, Canvas (*draw)(ArtRandom&))
+{
+    ArtRandom random(seed);
+    std::vector<Canvas> brushes;
+    for (int i = 0; i < kBrushesPerSet; ++i)
+        brushes.push_back(draw(random));
+    writeBrushSet(folder, brushes);
+}
+
+// Draws a ground set and its shadow set from one seed and writes them to the
+// folder's "topview" and "shadow".
+void writeBrushesWithShadow(const std::filesystem::path& folder, uint64_t seed,
+    Canvas (*draw)(ArtRandom&, float), float opacity)
+{
+    ArtRandom random(seed);
+    std::vector<Canvas> topview, shadow;
+    // The two sets take turns at one random source; another order gives other art.
+    for (int i = 0; i < kBrushesPerSet; ++i) {
+        topview.push_back(draw(random, opacity));
+        // The shadow brushes are the same kind of shapes drawn solid: the decal's
+        // shadow colour gives them their darkness.
+        shadow.push_back(draw(random, 1.0f));
+    }
+    writeBrushSet(folder / "topview", topview);
+    writeBrushSet(folder / "shadow", shadow);
 }
 
 // A streak of wind: it grows from a short dash to a long curl and thins out; the
@@ -131,27 +188,10 @@
 void generateGround(const std::filesystem::path& dataRoot)
 {
     const std::filesystem::path ground = dataRoot / "ground";
-    ArtRandom topviewRandom(kTopviewSeed);
-    ArtRandom slopeRandom(kSlopeSeed);
-    ArtRandom decoRandom(kDecoSeed);
-    ArtRandom pathRandom(kPathSeed);
-    std::vector<Canvas> topview, shadow, slope, deco, path, pathShadow;
-    for (int i = 0; i < kBrushesPerSet; ++i) {
-        topview.push_back(topviewBrush(topviewRandom, 0.55f));
-        // The shadow brushes carry the same shapes drawn solid: the decal's shadow
-        // colour gives them their darkness.
-        shadow.push_back(topviewBrush(topviewRandom, 1.0f));
-        slope.push_back(slopeBrush(slopeRandom));
-        deco.push_back(slopeDecoBrush(decoRandom));
-        path.push_back(pathBrush(pathRandom, 0.6f));
-        pathShadow.push_back(pathBrush(pathRandom, 1.0f));
-    }
-    writeImageFolder(ground / "brushes_03" / "topview", topview, kBrushMetadata, "set.amf");
-    writeImageFolder(ground / "brushes_03" / "shadow", shadow, kBrushMetadata, "set.amf");
-    writeImageFolder(ground / "brushes_slope", slope, kBrushMetadata, "set.amf");
-    writeImageFolder(ground / "brushes_slope_deco", deco, kBrushMetadata, "set.amf");
-    writeImageFolder(ground / "brushes_path" / "topview", path, kBrushMetadata, "set.amf");
-    writeImageFolder(ground / "brushes_path" / "shadow", pathShadow, kBrushMetadata, "set.amf");
+    writeBrushesWithShadow(ground / "brushes_03", kTopviewSeed, topviewBrush, 0.55f);
+    writeBrushes(ground / "brushes_slope", kSlopeSeed, slopeBrush);
+    writeBrushes(ground / "brushes_slope_deco", kDecoSeed, slopeDecoBrush);
+    writeBrushesWithShadow(ground / "brushes_path", kPathSeed, pathBrush, 0.6f);
 
     const std::filesystem::path wind = dataRoot / "particles" / "wind";
     writeImageFolder(wind / "01", windStreak(28.0f, 2.0f, 1.2f), windMetadata());
